The PNG tests check too few kinds of file. The loader is meant to read any PNG, but its cases are single picks: most legal combinations of colour type and bit depth are untested, as is interlacing for pixels smaller than a byte. An RGB file with a transparent colour is missing too. On the writer side, the per-format comparison uses an image one row high, so a mistake in stepping between rows goes unnoticed. Please cover every legal colour type and bit depth, plain and interlaced, add the RGB key, and check the writer's listed formats on several distinct rows.

The loader's header promises that any PNG becomes an 8-bit R8G8B8 or R8G8B8A8 image: palettes are expanded, grey is widened to RGB, 16-bit samples are cut to 8, and tRNS is turned into alpha. The tests ought to hold it to that whole promise. At present they do so through a table of plans whose expected bytes are written out by hand. The entries around the RGB one are grey with alpha, 1-bit grey, grey with a transparent key, 16-bit RGB and interlaced RGBA. Each is a good single probe, but together they do not cover the format.

PNG allows fifteen pairs of colour type and bit depth: grey with 1, 2, 4, 8 or 16 bits, RGB with 8 or 16, palette with 1, 2, 4 or 8, and both alpha types with 8 or 16. Each pair takes its own route through unpacking, widening and narrowing. A loader that gets 1-bit grey right can still scale 2-bit grey wrongly, because the factor is different. Interlacing doubles the number of routes. The interlaced entry in the table is RGBA, where a pixel is made of whole bytes, so it says nothing about putting back pixels that share a byte.

The writer has a different gap. The per-format loop ends by comparing the rows it read back after checking that the height is 1. With a single row, the step from one row to the next is never used. A writer that computed the row length wrongly for one format, or sent the rows in the wrong order, would still pass that loop.

I could extend the loader table by hand, but fifteen layouts in two interlacing modes make thirty files. Images large enough to be interesting would need hundreds of literal bytes each, and nobody would proofread them. Small images would be readable, but they would not cross the 8 × 8 interlacing pattern. So I prefer to compute the expected pixels from the plan.

A computed expectation is only worth something if it is independent of the code it checks. The file's opening comment says the same: a mistake shared by both sides must not cancel out. `expectedPixels` therefore uses no libpng decoding. It picks samples out of the plan's packed rows with a shift and a mask, looks up palette entries directly, and scales grey with one multiplication and one division. The hand-written table stays, so the arithmetic does not become the only authority. The opening comment has to mention both sources, because it currently says that the bytes are spelled out by hand.

A worked value shows the arithmetic. Take 2-bit grey with the byte 0x25, which is 00 10 01 01 in binary. `sampleAt` returns 0, 2, 1 and 1 for its four pixels. The maximum is 3, so the grey levels become 0, 170, 85 and 85, each repeated for red, green and blue. The division is exact for 1, 2 and 4 bits, since 255 is a multiple of 1, 3 and 15, so no rounding rule enters the comparison.

For 16-bit samples, `sampleAt` returns the first of the two bytes. This follows the header's statement that samples are cut to 8 bits, and the 16-bit RGB entry agrees with it: 0xAA followed by 0x01 is expected as 0xAA. In the generated rows, the second 16-bit sample consists of the bytes 74 and 111, and the expected value is 74. Swapping the byte order would give 111 and fail.

I choose 11 by 10 pixels for the generated files. Eleven pixels take 11, 22 or 44 bits at the three small depths, so each of those rows ends in padding, and a loader that carried on into the padding would shift everything after it. Both dimensions are also larger than 8, so an interlaced file starts a second tile in each direction. The plan holds its rows in plain order whether or not it is interlaced, so the same expectation serves both modes.

Palette files need some care, because an index without an entry would make the file itself questionable. I give each palette the full number of entries for its depth: 2, 4, 16 or 256. Any bit pattern in the rows is then a valid index. The three bytes of an entry are the index, 255 minus the index, and the index combined with 0x55. Entries therefore differ from each other, and a mixed-up channel order shows.

The expected image format follows from the colour type. Types 4 and 6 carry alpha and must give EPF_R8G8B8A8, and the other types must give EPF_R8G8B8. These generated plans have no tRNS list. Transparency has its own rules, and I would rather see them spelled out than hidden inside a helper.

That is why the RGB key goes into the hand-written table. The neighbouring entry already shows a key for grey, where one value decides. For RGB all three values must match. The two pixels are 1, 2, 3 and 1, 2, 4 with the key 1, 2, 3, so only the first gets alpha 0 and the second stays at 255. A comparison that looked at just the first one or two channels would make both transparent and fail.

For the writer I reuse the two pixels that each case already has, so no new claim about any format's byte order is needed. `countingRows` arranges them in eight rows of three, with bit x of the row number choosing the pixel. For the pair 9 and 250, row 0 is 9, 9, 9 and row 5 is 250, 9, 250. All eight rows differ, so a repeated, skipped or swapped row is visible. The present single row would accept any of those mistakes.

The same function builds both the image and the expected rows. It takes half of the given bytes as the size of a pixel, which is right on either side even when the packed pixel has two bytes in memory and three or four in the file. Sharing it is harmless, because it only arranges pixels and knows nothing about their layout. The width of three also gives odd row lengths for the one-byte and three-byte formats, where a writer that assumed padding would go wrong.

The result should pin down three things: pixels and format for all fifteen layouts in both modes, the full match of an RGB key, and the order and length of rows for each format in the writer's loop. Failure messages need to name the colour type, the depth and the interlacing, since one test now covers thirty files. The existing checks stay as they are, and the loader and the writer should need no change, because each new expectation rests on behaviour that their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG loader and the PNG writer, mostly each against an independent partner, so that a
  * mistake shared by both can't cancel out. For the loader, a PngImage plan is turned into a file
- * by the test tool writer, loaded, and compared with pixel bytes spelled out by hand. For the
+ * by the test tool writer, loaded, and compared with pixel bytes. These are spelled out by hand or,
+ * across all colour types and bit depths, worked out from the plan without libpng. For the
  * writer, a small CImage is written to memory and read back with plain libpng calls that apply no
  * transformation. One test joins the two in a round trip. Tests that expect a message install a
  * scoped logger before the call it has to watch.
@@ -51,6 +52,51 @@
 {
     const unsigned char* data = static_cast<const unsigned char*>(image.getData());
     return Bytes(data, data + image.getDataSize());
+}
+
+// Samples per pixel of a PNG colour type; grey and palette indices have one.
+unsigned samplesPerPixel(int colorType)
+{
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// One sample of a row laid out as PNG stores it, counted from the left. Of a 16-bit sample only
+// the high byte is returned, which is the part the loader keeps.
+unsigned sampleAt(const std::uint8_t* row, unsigned index, unsigned bitDepth)
+{
+    if (bitDepth == 16)
+        return row[index * 2];
+    const unsigned bit = index * bitDepth;
+    return (row[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
+}
+
+// The pixels the loader must make of a plan without a tRNS list: red, green, blue and, for the
+// colour types that have it, alpha. Small grey samples are stretched to 0..255, which is exact
+// because 255 is a multiple of 1, 3 and 15.
+Bytes expectedPixels(const PngImage& plan)
+{
+    const unsigned bitDepth = static_cast<unsigned>(plan.bitDepth);
+    const unsigned samples = samplesPerPixel(plan.colorType);
+    const unsigned maximum = bitDepth < 8 ? (1u << bitDepth) - 1 : 255;
+    const std::size_t rowBytes = tarn::test::pngRowBytes(plan);
+    Bytes out;
+    for (std::uint32_t y = 0; y < plan.height; ++y)
+    {
+        const std::uint8_t* row = plan.rows.data() + y * rowBytes;
+        for (std::uint32_t x = 0; x < plan.width; ++x)
+        {
+            const unsigned at = x * samples;
+            for (unsigned c = 0; c < 3; ++c)
+            {
+                const unsigned sample = sampleAt(row, samples < 3 ? at : at + c, bitDepth);
+                out.push_back(plan.colorType == 3 ? plan.palette[sample * 3 + c]
+                                                  : static_cast<std::uint8_t>(sample * 255 / maximum));
+            }
+            if (plan.colorType & 4)
+                out.push_back(static_cast<std::uint8_t>(sampleAt(row, at + samples - 1, bitDepth)));
+        }
+    }
+    return out;
 }
 
 // What libpng's own reader finds in a file, untransformed.
@@ -134,6 +180,21 @@
     return result && data ? Bytes(data, data + out.getBufferSize()) : Bytes();
 }
 
+// Arranges the two pixels of `pair` in eight rows of three. Bit x of the row number selects the
+// pixel at column x, so no two rows are alike and a lost or swapped row shows.
+Bytes countingRows(const Bytes& pair)
+{
+    const std::size_t pixelBytes = pair.size() / 2;
+    Bytes out;
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+        {
+            const std::uint8_t* pixel = pair.data() + ((y >> x) & 1) * pixelBytes;
+            out.insert(out.end(), pixel, pixel + pixelBytes);
+        }
+    return out;
+}
+
 // The bytes must fill the image exactly, as in 8 bytes for 2 × 1 pixels of EPF_R8G8B8A8. The size
 // check is an EXPECT because gtest's ASSERT macros can't be used in a function that returns a
 // value.
@@ -208,6 +269,14 @@
     rgb16.bitDepth = 16;
     rgb16.rows = {0xAA, 0x01, 0xBB, 0x02, 0xCC, 0x03};
 
+    // The key is the colour 1, 2, 3 in 16-bit values. The second pixel shares red and green with
+    // it and must stay opaque, as only a match of all three channels counts.
+    PngImage rgbKey;
+    rgbKey.width = 2;
+    rgbKey.height = 1;
+    rgbKey.rows = {1, 2, 3, 1, 2, 4};
+    rgbKey.transparency = {0, 1, 0, 2, 0, 3};
+
     // Nine pixels each way go one past the 8 × 8 pattern of PNG interlacing, so the last row and
     // column start a new tile. The expected bytes are the plan's rows in plain order, which a
     // pixel put back in the wrong place would break.
@@ -231,6 +300,7 @@
         {"1-bit grey", grey1, EPF_R8G8B8, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
         {"grey with a transparent key", greyKey, EPF_R8G8B8A8, {5, 5, 5, 255, 6, 6, 6, 0}},
         {"16-bit RGB", rgb16, EPF_R8G8B8, {0xAA, 0xBB, 0xCC}},
+        {"RGB with a transparent key", rgbKey, EPF_R8G8B8A8, {1, 2, 3, 0, 1, 2, 4, 255}},
         {"interlaced RGBA", rgbaInterlaced, EPF_R8G8B8A8, rgbaInterlaced.rows},
     };
     for (const Case& c : cases)
@@ -243,6 +313,50 @@
         EXPECT_EQ(image->getDimension(), core::dimension2d<int>(int(c.plan.width), int(c.plan.height))) << c.what;
         EXPECT_EQ(pixels(*image), c.expected) << c.what;
     }
+}
+
+TEST(ImageLoaderPNG, EveryColourTypeAndBitDepthLoadsPlainAndInterlaced)
+{
+    // The fifteen pairs that PNG allows.
+    struct Layout
+    {
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    const Layout layouts[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    for (const Layout& layout : layouts)
+        for (int bitDepth : layout.bitDepths)
+            for (bool interlaced : {false, true})
+            {
+                const std::string what = "colour type " + std::to_string(layout.colorType) + ", " +
+                                         std::to_string(bitDepth) + " bits" + (interlaced ? ", interlaced" : "");
+                // Eleven pixels leave padding in the last byte of a row at 1, 2 and 4 bits, and
+                // both sides go past the 8 × 8 interlacing pattern.
+                PngImage plan;
+                plan.width = 11;
+                plan.height = 10;
+                plan.colorType = layout.colorType;
+                plan.bitDepth = bitDepth;
+                plan.interlaced = interlaced;
+                // A full palette, so that any index in the rows has an entry.
+                if (plan.colorType == 3)
+                    for (unsigned i = 0; i < (1u << bitDepth); ++i)
+                        plan.palette.insert(plan.palette.end(), {std::uint8_t(i), std::uint8_t(255 - i),
+                                                                 std::uint8_t(i ^ 0x55)});
+                const std::size_t size = std::size_t(tarn::test::pngRowBytes(plan)) * plan.height;
+                for (std::size_t i = 0; i < size; ++i)
+                    plan.rows.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 3)));
+
+                const Bytes file = tarn::test::writePng(plan);
+                ASSERT_FALSE(file.empty()) << what;
+                boost::intrusive_ptr<CImage> image = load(file);
+                ASSERT_TRUE(image) << what;
+                EXPECT_EQ(image->getPixelFormat(), (plan.colorType & 4) ? EPF_R8G8B8A8 : EPF_R8G8B8) << what;
+                EXPECT_EQ(image->getDimension(), core::dimension2d<int>(11, 10)) << what;
+                EXPECT_EQ(pixels(*image), expectedPixels(plan)) << what;
+            }
 }
 
 TEST(ImageLoaderPNG, DamagedFilesGiveNullAndALogLine)
@@ -367,6 +481,15 @@
         EXPECT_EQ(raw.colorType, c.colorType) << name;
         EXPECT_EQ(raw.bitDepth, c.bitDepth) << name;
         EXPECT_EQ(raw.rows, c.rows) << name;
+
+        // One row can't show a wrong step between rows, so the same pixels go through again in
+        // eight different rows of an odd width.
+        const Bytes tallFile = written(imageOf(c.format, 3, 8, countingRows(c.image)));
+        RawPng tall;
+        ASSERT_TRUE(readRaw(tallFile, tall)) << name;
+        EXPECT_EQ(tall.width, 3u) << name;
+        EXPECT_EQ(tall.height, 8u) << name;
+        EXPECT_EQ(tall.rows, countingRows(c.rows)) << name;
     }
 }
 
